Controls built from a Form table have fixed sizes, so a caption in a wider font, a longer text set later or a long entry chosen in a combo box can be cut off, and the user then has no way to read the rest. When the mouse rests on a label, button, radio button, group box caption or combo box whose text does not fit, the whole text should appear as a tool tip. Text that fits gets no such tip, a tool tip that a window sets itself still wins, and sizes and positions stay as they are.

Form builds its widgets from a table that gives each control a fixed rectangle in twips. The text inside that rectangle is less predictable: the font depends on what is installed, and windows can change a label's text or a combo box's entry while they run. When the text outgrows its rectangle, the widget simply clips it, and nothing here offers the missing part.

The code already knows about part of this problem. For a button, fitCaption takes the width less 12 pixels as room and breaks the caption between words. Its own comment admits the limit: a word wider than the room still gets its own line, so that word is cut. The line count is not compared with the button's height there either, so a caption broken into several lines can lose its top and bottom.

Labels have a similar gap after construction. The comment beside the dynamic properties says they tell setLabelText whether to refit a label, and in the header that refit is promised for a label sized to its text. Other labels wrap their words inside a fixed rectangle, so a long text set later can run below the bottom edge.

One answer would be to let controls grow whenever their text does. I decide against it, because the layouts are drawn by hand and a label that grows over a neighbouring button would cover it or take its clicks. A tool tip gives the user the whole text and moves nothing, which suits a kit built on fixed geometry.

I could also store the text with setToolTip in the constructor and in setLabelText. That copy goes stale as soon as a window calls setText directly, changes a combo box's selection or resizes a control. I would also have to remember which tool tips are mine. Deciding when QEvent::ToolTip arrives avoids this, since the text, font and size are then the current ones. ClickFilter already establishes the pattern of an event filter that is a child of its target, so CutTextTip follows it.

The decision itself belongs in one function, shownText, which returns the readable text, the area it occupies and whether it is cut. Labels are measured with QFontMetrics::boundingRect, using Qt::TextWordWrap when the label wraps. That gives both the height of the wrapped text and the width of a word too long to break.

The vertical check needs some slack. A rectangle drawn tightly around one line can be a pixel or two lower than the line height of the font actually used, although all the letters show. If I compared the heights strictly, such a label would get a pointless tip. I therefore count text as cut vertically only when it exceeds the control's height by more than half of fm.height().

Take a wrapping label 100 pixels wide and 13 high, with a font whose height is 14. A text 160 pixels wide wraps to two lines, about 28 pixels tall. At present, resting the mouse on it shows nothing unless the window has set a tool tip. With the new check, 28 is greater than 13 + 7, so the whole text appears. A text 80 pixels wide needs 14 pixels of height, which is below 20, and no tip appears.

For a button 100 pixels wide the room is 88. A single word that measures 96 stays on its own line and loses its ends today; with the change it counts as cut, because 96 is greater than 88. The 12 pixels become kButtonFrame, so that fitCaption and the new check cannot drift apart. The value is unchanged, and so is the way captions break. The tip drops the access-key markers and turns the line breaks back into blanks, because those breaks only serve the button's width.

The other kinds need their own idea of room. A radio button loses the indicator and its spacing, which the style reports through pixelMetric. A combo box asks the style for its edit field and measures currentText against it, less the one pixel on each side that I leave as padding. A group box gets a fixed margin of 16 pixels for its title. These are estimates for some styles, but the cost of being slightly wrong is a tip that repeats a text which only just fits.

The group box has one more trap. QApplication offers an unanswered ToolTip event to the parent widget, so a mouse resting on a child whose text fits would reach the box and bring up its caption. For this reason the area of a group box is only the strip at the top, one line high, and the filter checks that the event's position lies inside the area. An event outside it takes the normal path.

A tool tip that a window sets itself has to keep priority. The filter leaves the event alone when toolTip() is not empty, and QWidget then shows that text as before. Tool tips also guess whether a string is rich text, so a text that contains something like a tag could be displayed wrongly. Qt::convertFromPlainText escapes it, keeps its line breaks and, with Qt::WhiteSpaceNormal, lets a long text wrap.

In the constructor, the filter goes on every kind except Frame, Rule and Picture, which carry no text of their own. It does not get in the way of onClick on the same label, because ClickFilter acts on mouse releases and passes other events on, while CutTextTip acts on QEvent::ToolTip alone. The introductory comment should mention the tips, since it lists what the constructor does with each control.

A test should build a small table and send QHelpEvent objects to the widgets, then read QToolTip::text(). It should pin down a label that fits, the same label after a much longer text, and a button with one overlong word. It should also cover a control with its own tool tip, and a group box with a cut caption that is asked once inside the title strip and once below it. Widths should be derived from the widget's QFontMetrics, because the installed font varies. Geometry before and after should be equal in each case.

@@ -3,7 +3,8 @@
  * every window shares. Form's constructor walks a table in order: it creates each widget under its
  * container or the client area, then names it, sets its font and colours, places it, fits a fixed
  * caption, and for auto-sized labels records the properties that setLabelText later uses to refit
- * them. Other helpers add named menu entries, run a function on a left click through an event
+ * them. A control that carries text also gets an event filter that shows the whole text as a tool
+ * tip while the control cuts it. Other helpers add named menu entries, run a function on a left click through an event
  * filter, and define FeatureWindow. FeatureWindow is a main window with a fixed client area that
  * sends Enter and Esc to its chosen buttons and runs Form_Unload on its first close.
  */
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -26,6 +28,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lunara {
 
@@ -34,6 +40,11 @@
 // label, knows whether to refit it and around which centre.
 constexpr const char* kAutoSizeProperty = "lunaraAutoSize";
 constexpr const char* kCentreProperty = "lunaraCentre";
+
+// Pixels of a control's width that its caption cannot use: a button's frame on both sides, and the
+// margins beside a group box's title.
+constexpr int kButtonFrame = 12;
+constexpr int kGroupBoxMargins = 16;
 } // namespace
 
 // For example, "Save && &Quit" becomes "Save & Quit". An "&" at the very end, or one before a
@@ -198,10 +209,10 @@
             w->setGeometry(c.look.align == AlignCenter ? w->x() - grow / 2 : w->x(), w->y(), need, w->height());
         }
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-        // This leaves 12 pixels for the button's frame. Words are joined greedily; a word wider
-        // than the room still gets its own line, and the "&" markers stay in the text but are not
-        // measured.
-        const int room = w->width() - 12;
+        // This leaves kButtonFrame pixels for the button's frame. Words are joined greedily; a word
+        // wider than the room still gets its own line, where CutTextTip makes it readable, and the
+        // "&" markers stay in the text but are not measured.
+        const int room = w->width() - kButtonFrame;
         if (fm.horizontalAdvance(withoutAccessKeys(button->text())) <= room) {
             return;
         }
@@ -217,6 +228,87 @@
         button->setText(lines.join(QLatin1Char('\n')));
     }
 }
+
+// The text a control shows at the moment, the part of the control it belongs to, and whether some
+// of it is cut off there.
+struct ShownText {
+    QString text;
+    QRect area;
+    bool cut = false;
+};
+
+ShownText shownText(const QWidget* w) {
+    const QFontMetrics fm(w->font());
+    // Rectangles are often drawn a pixel or two lower than a line of the font at hand, with every
+    // letter still visible, so the height counts as too small only once half a line is missing.
+    const int usableHeight = w->height() + fm.height() / 2;
+
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect need = fm.boundingRect(QRect(0, 0, w->width(), QWIDGETSIZE_MAX), flags, label->text());
+        return {label->text(), w->rect(), need.width() > w->width() || need.height() > usableHeight};
+    }
+    if (auto* button = qobject_cast<const QPushButton*>(w)) {
+        QString text = withoutAccessKeys(button->text());
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        bool cut = lines.size() * fm.height() > usableHeight;
+        for (const QString& line : lines) {
+            cut = cut || fm.horizontalAdvance(line) > w->width() - kButtonFrame;
+        }
+        // The line breaks only serve the button's width; the tip reads as one sentence.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return {text, w->rect(), cut};
+    }
+    if (auto* option = qobject_cast<const QRadioButton*>(w)) {
+        const QString text = withoutAccessKeys(option->text());
+        const int indicator = w->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
+                              w->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
+        return {text, w->rect(), fm.horizontalAdvance(text) > w->width() - indicator};
+    }
+    if (auto* box = qobject_cast<const QGroupBox*>(w)) {
+        // Only the title's strip: a tool tip request that a child leaves unanswered arrives here
+        // too, and must not bring up the caption of the whole box.
+        const QString text = withoutAccessKeys(box->title());
+        return {text, QRect(0, 0, w->width(), fm.height()),
+                fm.horizontalAdvance(text) > w->width() - kGroupBoxMargins};
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox opt;
+        opt.initFrom(combo);
+        opt.frame = combo->hasFrame();
+        const QRect field =
+            w->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, w);
+        // One pixel of padding on each side of the entry.
+        return {combo->currentText(), w->rect(), fm.horizontalAdvance(combo->currentText()) > field.width() - 2};
+    }
+    return {};
+}
+
+// Shows the whole text of a control as a tool tip while the control cuts it. This is decided when
+// the tip is asked for, so it follows later changes of text, selection, font and size. A tool tip
+// set on the control itself takes precedence. Like ClickFilter, it is a child of its target.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* target) : QObject(target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            auto* w = static_cast<QWidget*>(watched);
+            if (w->toolTip().isEmpty()) {
+                const ShownText shown = shownText(w);
+                if (shown.cut && shown.area.contains(help->pos())) {
+                    // Converted, so that markup in the text stays literal and long texts wrap.
+                    QToolTip::showText(help->globalPos(),
+                                       Qt::convertFromPlainText(shown.text, Qt::WhiteSpaceNormal), w, shown.area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The filter is a child of its target, so it is destroyed with it. Only a left-button release
 // inside the widget's rectangle counts, and that release is consumed.
@@ -270,6 +362,10 @@
                 setLabelText(label, label->text());
             }
         }
+        // Panels, rules and pictures carry no text of their own that could be cut.
+        if (c.kind != Kind::Frame && c.kind != Kind::Rule && c.kind != Kind::Picture) {
+            new CutTextTip(w);
+        }
         if (c.look.hand) {
             w->setCursor(Qt::PointingHandCursor);
         }
